When a dialog fails, the error should say which dialog and why. Today a missing main window and a main window without a QML engine give the same text, which names no dialog. A QML file whose root object is not a window gives a message that can stop after "could not be built:". A closed dialog whose "result" is missing or not a number silently reads as 0, just like a real 0. Build failures should name the file and a cause, with the same exception type. An unusable result should still read as 0, but leave a warning.

CreateDialogWindow can fail for several reasons, but its exceptions do not keep those reasons apart. The first check folds a null owner and an owner without an engine into one null engine pointer, so both end in "The main window has no QML engine to build a dialog in." For a null owner that is misleading, because there is no main window at all. In neither case does the text say which dialog was asked for, although url is at hand.

The second failure path is weaker still. When the qobject_cast gives no QQuickWindow, the code deletes whatever was created, collects component.errors() and joins them after "could not be built: ". That works when the file has a syntax error or a missing import, because the component then reports it. It does not work when the file loads cleanly and its root object is simply of the wrong type. From the component's point of view nothing went wrong, so the list is normally empty.

Take ModalAlertDialog.qml with a plain Item as its root. At present the component is ready, created points to a QQuickItem, the cast yields null, and the message is "The dialog ModalAlertDialog.qml could not be built: " with nothing after the colon. With the change it reads "The dialog ModalAlertDialog.qml could not be built: The root object is a QQuickItem, not a window". Whoever reads that knows which line of the QML file to look at.

The class name has to come from the object's meta-object, so the reason must be worked out while the object is still alive. The present code deletes created first and then reads the errors, which is harmless only because the errors belong to the component. I therefore compute the reason, then delete, then throw. Any errors the component does have are still appended after the root object phrase, so no detail that appears today is lost.

There remains the case where nothing was created and the component has no errors either. I use component.status() to choose a sentence for it: no QML source, still loading, failed without a reason, or loaded without giving a root object. The dialogs come from qrc URLs, which probably load synchronously, so the loading state should be rare. It still deserves words, because isReady() is false for it and the present message would be blank. A switch over the four status values keeps the mapping plain, and the reason is then never empty.

All three throws should share one beginning, so a small helper builds the InvalidOperationException from the URL and a reason. I keep the established wording "The dialog ... could not be built: " and keep the sentence about the missing engine intact after it. A component that fails with its own errors gives exactly the text it gives today, since those errors are joined with "; " as before. The exception type does not change, so any handler that catches InvalidOperationException keeps working. A test that compares the whole text of the engine failure would need the new beginning, and that has to be checked.

The other silent failure is at the end of RunDialogWindowAsync. It reads guard->property("result").toInt() and ignores whether the conversion worked. The comment there admits that a missing or non-numeric property reads as 0. The trouble is that 0 can also be a perfectly good answer, so a misspelt property in a dialog looks like a user choosing whatever 0 stands for.

I considered returning no value or throwing in that case, and I reject both. An empty optional already means that the window went away without closing, and giving it a second meaning would blur that. Throwing would turn a dialog that the user has closed normally into a failure in the awaiting service. The modal alert, session ended and support feedback dialogs all go through this function, so changing the value would affect all three. Keeping 0 and writing a qWarning makes the fault visible without changing what they receive.

As an example, suppose a window hides with result set to the string "yes". Today toInt() gives 0 and the coroutine returns an optional holding 0 without a word. Afterwards it still returns an optional holding 0, and a warning names the window's class, the type QString and the fact that the result is read as 0. With no "result" property at all, property() gives an invalid QVariant, and the warning says that the result is absent. A result of 2 converts and stays quiet. If one of the dialogs deliberately has no such property, it would now warn on each close, so that should be checked in its QML file.

The warning is only considered inside the hidden branch, while guard still holds the window. A window that was destroyed has no result to judge, and there the optional stays empty with no warning. Deletion still follows through deleteLater(), after the property has been read, so the order of events around closing is unchanged. The only new header is QDebug, for the streamed warning.

Tests should pin down the reasons rather than only the exception type. A null owner and an owner without an engine should give different messages that both contain the file name. A QML file with an Item root should name the root's class, and a file with a syntax error should still carry the component's own error. For the result, a missing property and a non-numeric string should each give 0 with a warning, while a numeric one gives its value without any.

@@ -2,13 +2,15 @@
  * Builds a QML dialog over an owner window, runs it as a coroutine until it closes, and signals
  * when the UI loop is ending. The window from CreateDialogWindow goes to RunDialogWindowAsync,
  * which shows it, waits on a WindowClosed and reads the window's result before deleting it. The
- * window functions belong on the UI thread.
+ * window functions belong on the UI thread. A dialog that cannot be built throws with its file name
+ * and the cause; a closed dialog without a usable result leaves a warning and reads as 0.
  */
 #include "DialogWindows.h"
 
 #include "Norv/Base/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -16,14 +18,73 @@
 
 namespace Norv::Vorerev::App::Shell::Detail {
 
+namespace {
+
+// Build failures start alike and name the QML file; the reason says what went wrong.
+Norv::Base::InvalidOperationException BuildFailed(const QUrl& url, const QString& reason) {
+    return Norv::Base::InvalidOperationException("The dialog " + url.fileName().toStdString() +
+                                                 " could not be built: " + reason.toStdString());
+}
+
+// Why the component gave no dialog window. `created` is its root object if there was one, still
+// alive. Never empty, even when the component reports no error of its own.
+QString BuildFailureReason(const QQmlComponent& component, const QObject* created) {
+    QStringList reasons;
+    if (created != nullptr) {
+        reasons << QStringLiteral("The root object is a %1, not a window")
+                       .arg(QString::fromLatin1(created->metaObject()->className()));
+    }
+    for (const QQmlError& error : component.errors()) {
+        reasons << error.toString();
+    }
+    if (reasons.isEmpty()) {
+        switch (component.status()) {
+        case QQmlComponent::Null:
+            reasons << QStringLiteral("There is no QML source to load");
+            break;
+        case QQmlComponent::Loading:
+            reasons << QStringLiteral("The file is still loading");
+            break;
+        case QQmlComponent::Error:
+            reasons << QStringLiteral("The file failed to load without giving a reason");
+            break;
+        case QQmlComponent::Ready:
+            reasons << QStringLiteral("The file loaded but gave no root object");
+            break;
+        }
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The window's "result" property. A missing or non-numeric one reads as 0; since 0 can also be a
+// real answer, a warning tells the two apart.
+int DialogResult(const QQuickWindow& window) {
+    const QVariant value = window.property("result");
+    bool numeric = false;
+    const int result = value.toInt(&numeric);
+    if (!value.isValid()) {
+        qWarning() << "The dialog window" << window.metaObject()->className()
+                   << "closed without a \"result\"; it is read as 0.";
+    } else if (!numeric) {
+        qWarning() << "The dialog window" << window.metaObject()->className() << "closed with a \"result\" of type"
+                   << value.typeName() << "that is not a number; it is read as 0.";
+    }
+    return result;
+}
+
+} // namespace
+
 QUrl DialogUrl(const char* fileName) {
     return QUrl(QStringLiteral("qrc:/qt/qml/Norv/Vorerev/Views/Dialogs/") + QString::fromLatin1(fileName));
 }
 
 QQuickWindow* CreateDialogWindow(QWindow* owner, const QUrl& url, const QVariantMap& properties) {
-    QQmlEngine* engine = owner ? qmlEngine(owner) : nullptr;
+    if (owner == nullptr) {
+        throw BuildFailed(url, QStringLiteral("There is no main window to build a dialog over."));
+    }
+    QQmlEngine* engine = qmlEngine(owner);
     if (engine == nullptr) {
-        throw Norv::Base::InvalidOperationException("The main window has no QML engine to build a dialog in.");
+        throw BuildFailed(url, QStringLiteral("The main window has no QML engine to build a dialog in."));
     }
     QQmlComponent component(engine, url);
     // A component that is not ready creates nothing, and a root object that is not a QQuickWindow
@@ -31,13 +92,10 @@
     QObject* created = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
     auto* window = qobject_cast<QQuickWindow*>(created);
     if (window == nullptr) {
+        // Worked out before the delete: the reason names the class of an unfit root object.
+        const QString reason = BuildFailureReason(component, created);
         delete created;
-        QStringList errors;
-        for (const QQmlError& error : component.errors()) {
-            errors << error.toString();
-        }
-        throw Norv::Base::InvalidOperationException("The dialog " + url.fileName().toStdString() +
-                                                    " could not be built: " + errors.join(QStringLiteral("; ")).toStdString());
+        throw BuildFailed(url, reason);
     }
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
     window->setTransientParent(owner);
@@ -90,8 +148,7 @@
     std::optional<int> result;
     if (guard) {
         if (hidden) {
-            // A missing or non-numeric property reads as 0.
-            result = guard->property("result").toInt();
+            result = DialogResult(*guard);
         }
         guard->deleteLater();
     }
